Fixed-notation number formatting exists twice in the edit-number code: once for a given count of decimals and once for the shortest text. The buffer handling is the same in both, so a change to one copy can miss the other. Keep that logic in one place, with frame rate texts unchanged.

FormatFixed and FormatShortestFixed do the same work. Each zero-initialises a buffer of kFormatBufferSize characters, calls std::to_chars with std::chars_format::fixed, and builds a std::string up to result.ptr. The one difference is that FormatFixed also passes a precision. If the buffer or the handling of the result ever has to change, both bodies need the same correction, and nothing forces them to stay in step.

I want one FormatFixed whose decimals may be left out. A default value for an int parameter does not work, because std::to_chars with a precision has no value that means "shortest"; a negative one is treated as in printf and gives six decimals. A std::optional<int> would work, but it needs a branch with two std::to_chars calls, which keeps part of the duplication. A parameter pack forwarded to std::to_chars lets overload resolution choose: with an int it selects the precision overload, and without one it selects the shortest form. The template accepts more than it should in principle, but a second extra argument, or one that does not convert to int, finds no std::to_chars overload and does not compile.

FormatFrameRate has to follow in both places that call FormatShortestFixed: the early return for infinity and NaN, and the fallback when two decimals lose something. Both become FormatFixed(framerate). Since the name no longer says "shortest", a comment on the function has to explain what leaving out the decimals means.

The results stay the same because the same std::to_chars overloads receive the same arguments. For 25.0, the two-decimal text "25.00" reads back exactly and is returned, both now and afterwards. For 23.976, the first attempt gives "23.98", which does not read back as the value, so the call without decimals supplies "23.976", as FormatShortestFixed does today. A test should pin down these two values, and an infinite one that takes the early return and gives "inf".

@@ -50,17 +50,13 @@
 // can be rounding noise.
 constexpr int kMaxSignificantDigits = 15;
 
-std::string FormatFixed(double value, int decimals) {
+// Takes the number of decimals as an optional int. With it the text has exactly that many; without
+// it the text has only as many as the value needs to read back unchanged.
+template <typename... Decimals>
+std::string FormatFixed(double value, Decimals... decimals) {
     std::array<char, kFormatBufferSize> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
-}
-
-std::string FormatShortestFixed(double value) {
-    std::array<char, kFormatBufferSize> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
+                                      std::chars_format::fixed, decimals...);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -160,13 +156,13 @@
     // Infinity and NaN have no decimals to choose, and a NaN would never compare equal when read
     // back.
     if (!std::isfinite(framerate)) {
-        return QString::fromStdString(FormatShortestFixed(framerate));
+        return QString::fromStdString(FormatFixed(framerate));
     }
     std::string text = FormatFixed(framerate, kDefaultDecimals);
     if (ReadsBackAs(text, framerate)) {
         return QString::fromStdString(text);
     }
-    text = FormatShortestFixed(framerate);
+    text = FormatFixed(framerate);
     const int significant = CountSignificantDigits(text);
     if (significant > kMaxSignificantDigits) {
         // Each digit beyond 15 costs one decimal, but two always remain. For 30000/1001 the
